The record tests say too little about taking stones back. In the random cross-check, undo_move is given a randomly chosen stone, and after a nest of light stones the records are compared only at every fiftieth step. So a stone taken back straight after it was placed is covered by chance, and a wrong record shows up far from its cause. Test that taking stones back newest first restores the records exactly, with and without the saved undo data and on a copied position. Also cover a completely filled board, and have record mismatches name the record that differs.

The position keeps its pattern records current through every placement, and there are two ways to take a stone back. If the stone is the most recent placement and its saves are still in the undo log, the old records are copied in. Otherwise the lines are refreshed. Both ways have to end in the same records, because searches rely on balanced make and undo pairs. The tests should therefore exercise each way on purpose.

The random cross-check does not do that for ordinary stones. Its removal branch picks any placed stone, and its own comment says that undo_move must work out of order. The newest stone is picked only when the draw happens to land on it. The most common pattern in a search, placing a stone and taking it straight back, is left to luck in that branch.

The nests of light stones do come off in reverse order, but nothing compares the records right after a nest. The next comparison sits behind step % 50 == 0. If a nest at step 51 leaves a wrong value, the test can notice at step 100 at the earliest. By then other placements and removals may have moved the damage or refreshed it away. The reported step then says little about the cause.

What I need is a picture of all the records at one moment that can be compared with a later one. A copied Position could serve, but it allocates an undo log of its own, which is wasteful when a test wants one picture per move. RecordSnapshot holds just the direction patterns, cell records, code keys, totals and the five kinds of cell set. It is small enough to keep dozens of them in a vector.

The existing comparison with a freshly built position stays, since it answers a different question: whether the records are a function of the stones alone. Running it at each step would mean replaying every stone each time. Comparing a position with its own earlier state is cheaper, and it is the direct statement of what a make and undo pair promises.

The test of change_code against the stepwise reference already compares the same list of fields, with one assertion per field and a loop over the two sides for the sets. I let it use the snapshot as well, so that the list of records exists once. The comparison is still bytewise over whole arrays, so it is as strict as the present one.

The failure text also gets better there. Today a difference in WHITE's three_cells prints the expression with three_cells[k] and the step, but not the value of k. With difference() the same case reads "three set of side 2", still followed by the step. A difference in the totals reads side_total or room_total. When everything matches, the result is an empty string, the same convention that differs_from_fresh_build uses.

The new reverse-order test draws 60 cells on the 7×7 middle block and skips occupied ones, so at most 49 stones go down. Every tenth draw is a BLOCKED cell, because blocked cells change the free space as well as the codes. Before each placement it keeps the records and a LineSnapshot. Each removal must then reproduce the pair that belongs to that stone, so the line words and the key are pinned together with the records.

That sequence runs in three ways under each rule. The first leaves the undo log alone, so the removals should be served from the saves. The second calls forget_undo before each removal, which forces the refreshing route. The third replaces the position by a copy once all stones are down, and a copy starts with an empty log. This last case matters because a log carried over by mistake would hold pointers into the other position's sets.

In the random cross-check, each placement now goes down, comes straight off and goes down again, with the records compared in between. This puts the newest-first case into positions of every board size there, mixed with out-of-order removals. The extra calls draw no random numbers, so the sequence of cells and colours for a given seed is the same as before.

For a light nest I take the snapshot before the first light stone and compare after the last one has come off. With a nest at step 51, a wrong record is now reported at step 51 instead of step 100 or later. While the light stones are down I also check that strong_cells has not changed for either side, since the position documents that light placements leave those sets alone. I do not compare the other records at that point, because they are supposed to move.

A completely filled board is the other end of the range. I use the 12×9 board because its square has 144 cells, 36 of them blocked from the start. The 108 placements must leave full() false until the last one and true after it. With no empty cell left, no cell has a code, so both side totals are 0 and the four, three and strong sets are empty. I leave room_total out of the explicit expectations and let is_consistent cover it.

From the full board the stones come off again in reverse order, and the records must equal those of the empty 12×9 board. The colours go in pairs along y that shift with x, for example BLACK, BLACK, WHITE, WHITE at the start of the first row and WHITE, WHITE, BLACK, BLACK at the start of the second. That keeps the pattern simple to read while both colours appear in every row.

The cost should be modest, since a snapshot is a few tens of kilobytes copied and compared in memory. The three-integer struct for a placed stone moves to file level, because the new tests need it as well as the random one. I also include the string header directly, since the snapshot returns std::string. Everything here relies on public members of Position, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/pattern_table.h"
@@ -15,6 +16,51 @@
 
 using testing::make_position;
 using testing::place_picture;
+
+// A stone or blocked cell a test has placed, kept so that it can be taken back.
+struct Stone {
+  int x, y, v;
+};
+
+// Every pattern record of a position at one moment. Unlike a copied Position it carries no undo
+// log, so a test can keep one per move.
+struct RecordSnapshot {
+  DirPattern dir_patterns[4][MAX_SIZE][MAX_SIZE];
+  CellRecord cell_records[MAX_SIZE][MAX_SIZE];
+  uint16_t code_keys[MAX_SIZE][MAX_SIZE][2];
+  int32_t side_total[2], room_total[2];
+  CellSet sets[5][2];  // five, open four, four, three, strong; then the side
+
+  explicit RecordSnapshot(const Position& p) {
+    std::memcpy(dir_patterns, p.dir_patterns, sizeof dir_patterns);
+    std::memcpy(cell_records, p.cell_records, sizeof cell_records);
+    std::memcpy(code_keys, p.code_keys, sizeof code_keys);
+    std::memcpy(side_total, p.side_total, sizeof side_total);
+    std::memcpy(room_total, p.room_total, sizeof room_total);
+    for (int s = 0; s < 2; ++s) {
+      sets[0][s] = p.five_cells[s];
+      sets[1][s] = p.open_four_cells[s];
+      sets[2][s] = p.four_cells[s];
+      sets[3][s] = p.three_cells[s];
+      sets[4][s] = p.strong_cells[s];
+    }
+  }
+
+  // The first record that differs from o's, or "" when all of them are equal.
+  std::string difference(const RecordSnapshot& o) const {
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    if (!same(dir_patterns, o.dir_patterns)) return "direction patterns";
+    if (!same(cell_records, o.cell_records)) return "cell records";
+    if (!same(code_keys, o.code_keys)) return "code keys";
+    if (!same(side_total, o.side_total)) return "side_total";
+    if (!same(room_total, o.room_total)) return "room_total";
+    static const char* names[5] = {"five set", "open-four set", "four set", "three set", "strong set"};
+    for (int k = 0; k < 5; ++k)
+      for (int s = 0; s < 2; ++s)
+        if (!same(sets[k][s], o.sets[k][s])) return std::string(names[k]) + " of side " + std::to_string(s + 1);
+    return "";
+  }
+};
 
 // A 9-cell window from a picture: X black, O white, # blocked, + or . empty.
 uint32_t window(const char* cells9) {
@@ -267,24 +313,70 @@
       p.code[s] = static_cast<int8_t>(code);
       p.space[s] = static_cast<int8_t>(space);
       stepwise->add_cell_contribution<true>(x, y, s, d);
-      auto same = [&](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
       // Every record and every set is compared after each step, so the first diverging step is
-      // reported.
-      ASSERT_TRUE(same(fused->dir_patterns, stepwise->dir_patterns)) << "step " << i;
-      ASSERT_TRUE(same(fused->cell_records, stepwise->cell_records)) << "step " << i;
-      ASSERT_TRUE(same(fused->side_total, stepwise->side_total)) << "step " << i;
-      ASSERT_TRUE(same(fused->room_total, stepwise->room_total)) << "step " << i;
-      ASSERT_TRUE(same(fused->code_keys, stepwise->code_keys)) << "step " << i;
-      for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(same(fused->five_cells[k], stepwise->five_cells[k])) << "step " << i;
-        ASSERT_TRUE(same(fused->open_four_cells[k], stepwise->open_four_cells[k])) << "step " << i;
-        ASSERT_TRUE(same(fused->four_cells[k], stepwise->four_cells[k])) << "step " << i;
-        ASSERT_TRUE(same(fused->three_cells[k], stepwise->three_cells[k])) << "step " << i;
-        ASSERT_TRUE(same(fused->strong_cells[k], stepwise->strong_cells[k])) << "step " << i;
-      }
+      // reported, with the record that differs.
+      ASSERT_EQ(RecordSnapshot(*fused).difference(RecordSnapshot(*stepwise)), "") << "step " << i;
     }
     std::string why;
     EXPECT_TRUE(fused->is_consistent(&why)) << why;
+  }
+}
+
+TEST(Records, TakingBackInReverseRestoresEveryRecord) {
+  // The newest stone is taken back from the undo log while the log holds it, and by refreshing its
+  // lines otherwise. Way 0 leaves the log alone, way 1 drops it before each removal, and way 2
+  // goes on with a copy, whose log starts empty.
+  std::mt19937 rng(7);
+  for (int rule = 0; rule < 3; ++rule)
+    for (int way = 0; way < 3; ++way) {
+      auto p = make_position(15, 15, rule);
+      std::vector<Stone> placed;
+      std::vector<RecordSnapshot> records;
+      std::vector<testing::LineSnapshot> lines;
+      for (int i = 0; i < 60; ++i) {
+        // Only the 7×7 middle block, so that the stones meet; every tenth draw is a blocked cell.
+        const int x = 4 + static_cast<int>(rng() % 7), y = 4 + static_cast<int>(rng() % 7);
+        if (p->cells[x][y] != EMPTY) continue;
+        const int v = i % 10 == 9 ? BLOCKED : 1 + i % 2;
+        records.emplace_back(*p);
+        lines.emplace_back(*p);
+        p->make_move(x, y, v);
+        placed.push_back({x, y, v});
+      }
+      if (way == 2) p = std::make_unique<Position>(*p);
+      for (size_t i = placed.size(); i-- > 0;) {
+        if (way == 1) p->forget_undo();
+        p->undo_move(placed[i].x, placed[i].y, placed[i].v);
+        ASSERT_EQ(records[i].difference(RecordSnapshot(*p)), "") << "rule " << rule << " way " << way << " stone " << i;
+        ASSERT_TRUE(lines[i] == testing::LineSnapshot(*p)) << "rule " << rule << " way " << way << " stone " << i;
+      }
+    }
+}
+
+TEST(Records, FullBoardLeavesNothingToMake) {
+  // 12×9 sits in a 12×12 square with 36 blocked cells; the other 108 are filled here.
+  for (int rule = 0; rule < 3; ++rule) {
+    auto p = make_position(12, 9, rule);
+    const RecordSnapshot empty(*p);
+    std::vector<Stone> placed;
+    for (int x = 0; x < p->board_height; ++x)
+      for (int y = 0; y < p->board_width; ++y) {
+        ASSERT_FALSE(p->full()) << "before (" << x << "," << y << ")";
+        const int v = 1 + (x + y / 2) % 2;  // pairs of one colour along y, shifting with x
+        p->make_move(x, y, v);
+        placed.push_back({x, y, v});
+      }
+    EXPECT_TRUE(p->full());
+    // Occupied cells have no codes, so there is nothing to sum and no set has a member.
+    for (int side = BLACK; side <= WHITE; ++side) {
+      EXPECT_EQ(p->side_total[side - 1], 0);
+      EXPECT_FALSE(p->can_make_four(side));
+      EXPECT_TRUE(p->three_cells[side - 1].empty());
+      EXPECT_TRUE(p->strong_cells[side - 1].empty());
+    }
+    EXPECT_TRUE(p->is_consistent());
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) p->undo_move(it->x, it->y, it->v);
+    EXPECT_EQ(empty.difference(RecordSnapshot(*p)), "") << "rule " << rule;
   }
 }
 
@@ -305,8 +397,7 @@
   // The seed depends on rule and board, so each instance gets its own sequence and a failure
   // repeats exactly.
   std::mt19937 rng(1000 * rule + board.w * 31 + board.h);
-  struct M { int x, y, v; };
-  std::vector<M> placed;
+  std::vector<Stone> placed;
   auto random_empty = [&](int& x, int& y) {
     // 200 draws to find an empty cell; false on a nearly full board, and whatever cell was drawn
     // last is left in x and y.
@@ -326,6 +417,11 @@
     if (r < 6 && placed.size() < 120 && random_empty(x, y)) {
       // Cluster stones so that fours, fives and overlines are common.
       const int v = (rng() % 12 == 0) ? BLOCKED : 1 + static_cast<int>(rng() % 2);
+      // Placed, taken straight back and placed again: the removal must restore every record.
+      const RecordSnapshot before(*p);
+      p->make_move(x, y, v);
+      p->undo_move(x, y, v);
+      ASSERT_EQ(before.difference(RecordSnapshot(*p)), "") << "at step " << step;
       p->make_move(x, y, v);
       placed.push_back({x, y, v});
     } else if (r < 9 && !placed.empty()) {
@@ -335,16 +431,21 @@
       placed.erase(placed.begin() + static_cast<long>(i));
     } else {
       // A nest of light placements, taken back in reverse order.
-      std::vector<M> light;
+      const RecordSnapshot before(*p);
+      std::vector<Stone> light;
       // Up to four light stones, fewer when no empty cell is found.
       for (int k = 0; k < 4 && random_empty(x, y); ++k) {
         const int v = 1 + static_cast<int>(rng() % 2);
         p->make_move_light(x, y, v);
         light.push_back({x, y, v});
       }
-      // Light placements are undone in reverse order; afterwards the records must again equal a
-      // fresh build.
+      // Light stones leave the strong sets alone, even while they are on the board.
+      for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(std::memcmp(&p->strong_cells[s], &before.sets[4][s], sizeof(CellSet)), 0) << "at step " << step;
+      // Light placements are undone in reverse order; afterwards every record must be as it was
+      // before the nest.
       for (auto it = light.rbegin(); it != light.rend(); ++it) p->undo_move_light(it->x, it->y, it->v);
+      ASSERT_EQ(before.difference(RecordSnapshot(*p)), "") << "at step " << step;
     }
     // 30 full checks over the 1500 steps, at steps 0, 50, ..., 1450, plus one at the end.
     if (step % 50 == 0) {
